When a host has several addresses and the first one never answers, every web request waits out the whole connection time limit before the next address gets a try. With the default limits this costs three seconds per request, even though the second address would answer at once. Please give the next address a chance after a short wait, while the earlier ones may still answer, and use whichever connects first. Each address should keep its full time limit, and a host that cannot be reached at all should still report the same error as today.

`Connect` walks the resolver's list strictly one address at a time. For each address it opens a non-blocking socket and calls `connect`. If that reports `EINPROGRESS`, it calls `WaitFor` with the full `seconds` before it looks at the following address. An address that refuses is cheap, because the refusal arrives quickly. An address that drops packets silently is the expensive case, because only `ETIMEDOUT` moves the loop on.

This is a common situation for a host with both IPv6 and IPv4 addresses on a network where only one of the two families really works. `connectSeconds` defaults to 3 in `WebTimeouts`, so a silent first address adds three seconds to the request. Each `HttpGet` uses a connection of its own, so the next request pays the same price again.

Lowering the limit would be the smallest change, but it is the wrong trade. A slow link to a host with a single address needs that time, and the limit is the caller's choice anyway. Remembering which address worked last would need state shared between requests and would not help the first one. What I want is overlap: an address that is still silent after a short delay stays in the running, and the next one starts beside it.

I set the delay to 250 milliseconds. It is long enough that a healthy first address normally connects before a second socket is opened, so the resolver's preference still counts. It is also short enough that a dead first address is barely noticed. It belongs with the other constants at the top, because it describes how this code behaves and callers have no need to tune it.

The existing loop over the addresses can stay. When `connect` returns `EINPROGRESS`, the socket joins a vector of attempts, each with its own deadline, and a helper waits on all of them until the delay is over. The helper returns early if an attempt connects, and also if one fails, because there is no point in sitting out the rest of the delay once an attempt is known to be lost. After the last address has started, `Connect` keeps calling the helper until something connects or no attempt is left.

`WaitFor` watches a single descriptor, so the helper needs a `poll` call of its own over several. It wakes at the earlier of the delay's end and the nearest deadline, and I round the remaining time up to whole milliseconds so that it does not spin during the last fraction. An interrupted `poll` needs no special branch: no socket is marked ready, the clock is checked, and the loop goes round again. Readiness still has to be confirmed through `SO_ERROR`, exactly as now, because a refused socket also becomes ready.

Take a host with two addresses and a limit of 3 seconds, where the first address is silent and the second connects 20 milliseconds after it is tried. Under the present code the request has its socket after about 3.02 seconds. With overlapping attempts the second address starts at 0.25 seconds and the socket is there after about 0.27 seconds. If both addresses are silent, the present code gives up after about 6 seconds. The new code gives up after about 3.25 seconds, and each address has still had its full 3.

The error text needs some care. Today `problem` ends up holding the failure of the last address in the list, simply because that address is tried last. With overlap, the last address may fail first. Suppose the first address is silent and the second refuses: today the message carries the description of `ECONNREFUSED`. If the helper stored every failure, the later timeout of the first address would replace it. So each attempt records whether it belongs to the last address, and only that one may write `problem` from the helper. The message after "Could not connect to " therefore describes the same failure as before.

Ownership of the sockets is the other thing to get right. The helper removes an attempt from the vector as soon as it is decided, closes it if it failed, and hands it back if it connected. Whatever remains in the vector at the end has lost the race, and `Connect` closes it before it frees the address list. This also covers the case where a later address connects immediately while earlier ones are pending, and the case where `socket` fails for the last address while an earlier attempt can still succeed.

If two attempts become ready in the same wait, the helper examines them in the order they were started and decides one per call. When both have connected, the address the resolver prefers wins. When the earlier one has failed, the helper returns, the next address starts if there is one, and the following call picks up the connected socket. That can open one socket more than strictly needed, but the logic stays simple and no result is lost.

Callers see no change in the interface, and a host with a single address still gets one attempt with the same limit. What a server may notice is a connection that opens and closes without a request, when a slow address completes its handshake just as another one wins. No request has been sent on such a connection, so the GET still goes out once. The comment above `Connect` has to change too, because it describes the addresses as simply tried one after another.

The existing tests already fetch from a local server by the name localhost, which probably exercises the step from a refused address to a working one on some machines. A test of the delay itself would need a resolver answer with a silent address in front, so it depends on the environment. If that can be arranged, it should pin down three things: the request succeeds well before `connectSeconds` has passed, the error still describes the last address when all of them fail, and no descriptor stays open afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/version.h"
 
@@ -23,6 +24,9 @@
 // No real answer's head comes near these; a longer one is refused rather than held.
 constexpr std::size_t kMaxLine = 16 * 1024;
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 struct Url {
   std::string host;
@@ -118,8 +122,50 @@
   int fd_;
 };
 
-// A connected socket to one of the host's addresses, tried in the order the resolver
-// gives them, each for at most `seconds`; -1 (and `error` says why) when none answers.
+// A connection under way to one of a host's addresses.
+struct Attempt {
+  int fd;
+  Clock::time_point deadline;
+  bool last;  // Whether the address is the last one of the host.
+};
+
+// Waits until one of the attempts connects or fails, but not past `until`. Takes the
+// decided attempt out of the list and returns its socket when it connected; otherwise
+// closes it and returns -1. The failure of the host's last address goes to `problem`.
+int AwaitAttempts(std::vector<Attempt>& attempts, Clock::time_point until, int& problem) {
+  for (;;) {
+    std::vector<pollfd> watched;
+    Clock::time_point wake = until;
+    for (const Attempt& attempt : attempts) {
+      watched.push_back({attempt.fd, POLLOUT, 0});
+      wake = std::min(wake, attempt.deadline);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    poll(watched.data(), watched.size(), static_cast<int>(std::max<std::int64_t>(left, 0)));
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      const bool ready = watched[i].revents != 0;
+      if (!ready && now < attempts[i].deadline) continue;
+      const Attempt decided = attempts[i];
+      attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+      int state = ETIMEDOUT;
+      socklen_t length = sizeof state;
+      if (ready && getsockopt(decided.fd, SOL_SOCKET, SO_ERROR, &state, &length) != 0) {
+        state = errno;
+      }
+      if (state == 0) return decided.fd;
+      close(decided.fd);
+      if (decided.last) problem = state;
+      return -1;
+    }
+    if (now >= until) return -1;
+  }
+}
+
+// A connected socket to one of the host's addresses; -1 (and `error` says why) when none
+// answers. They are tried in the order the resolver gives them, each for at most
+// `seconds`. The next one starts as soon as an earlier one fails or kNextAddressDelay
+// has passed, and the first to connect is used.
 int Connect(const Url& url, double seconds, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -132,6 +178,9 @@
   }
   int connected = -1;
   int problem = 0;
+  const auto limit =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::vector<Attempt> attempts;
   for (const addrinfo* address = found; address && connected < 0; address = address->ai_next) {
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address->ai_protocol);
@@ -141,19 +190,18 @@
     }
     problem = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
     if (problem == EINPROGRESS) {
-      socklen_t length = sizeof problem;
-      if (!WaitFor(fd, POLLOUT, seconds)) {
-        problem = ETIMEDOUT;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0) {
-        problem = errno;
-      }
-    }
-    if (problem == 0) {
+      attempts.push_back({fd, Clock::now() + limit, address->ai_next == nullptr});
+      connected = AwaitAttempts(attempts, Clock::now() + kNextAddressDelay, problem);
+    } else if (problem == 0) {
       connected = fd;
     } else {
       close(fd);
     }
   }
+  while (connected < 0 && !attempts.empty()) {
+    connected = AwaitAttempts(attempts, Clock::time_point::max(), problem);
+  }
+  for (const Attempt& attempt : attempts) close(attempt.fd);
   freeaddrinfo(found);
   if (connected < 0) error = "Could not connect to " + url.authority + ": " + Describe(problem);
   return connected;
